When a block brings more events than the fixed list holds, storage goes strictly by arrival. A note-off behind a long run of pressure or note-ons is lost and its note keeps sounding. A dense automation queue loses its closing value, so the parameter stays wherever the list filled up.

In an overflowing block, releases and the last usable point of each instrument-parameter or controller queue should take precedence over note-ons, poly-pressure and earlier points. Stored and dropped totals should stay as they are, blocks that fit should come out unchanged, and nothing may allocate.

The weakness is in how `add` treats a full list. It stores while `used < kCapacity` and otherwise increments `lost`, without looking at what the event is. `gather` calls it in arrival order, note events first and queue points after them, so what survives an overflow depends only on position. The comment above `add` says as much: parameter points are the first to be lost.

Not all of these events are equally replaceable. If a poly-pressure message or a middle point of an automation ramp goes missing, the result is a little coarser for one block. If a note-off goes missing, the note it should have ended keeps sounding, and the host has no reason to send that release again. The final point of a queue is similar, because it is the value the host believes the parameter holds after the block. A controller queue's last point matters for the same reason: it may be the one that lifts a pedal.

So I want two groups to survive: releases, and the last usable point of each queue that produces instrument events. A release here means any message that ends up with status 0x80. That includes a note-on of velocity 0, because the present code already turns it into a note-off. The program parameter needs no place in the list, since its points only set `program`.

One option is eviction: when the list is full and an important event arrives, overwrite something expendable. I don't like it. Finding a victim means scanning the list on the audio thread, possibly once per late event. Overwriting a slot in the middle also puts a late event at an early array position. The ordering is stable and keeps arrival order among equal events, so two points of one parameter on the same frame could end up reversed. Closing the gap instead would mean moving events each time.

Another option is to gather the important events first and the rest afterwards. That needs no scanning, but it has the same ordering trouble: a queue's last point would arrive before its earlier ones, and on a shared frame the earlier value would win. I would need an extra sort key to repair that, and `InstrumentEvent` has no field for one.

Reserving slots avoids both problems. Before filling the list I count how many important events the block contains. While filling, an expendable event is stored only if `used + reserved < kCapacity`, where `reserved` is the number of important events still to come. An important event gives up one reservation and goes through `add` as before. Everything stored is still appended in arrival order, so the later ordering step receives the same kind of input as today.

The totals also come out the same. An expendable event is refused only when the stored events plus the outstanding reservations already fill the capacity, and those reservations are then used by events that do arrive. An overflowing block therefore still ends with a full list, and `lost` is still the excess. `dropped()` keeps its meaning for a caller; only the choice of which events are left out changes.

Take a block with 2100 poly-pressure events on valid pitches followed by one note-off, and no parameter changes. `kCapacity` is 2048. Under the present lines the first 2048 pressures are stored, the remaining 52 and the note-off are counted, and `lost` is 53. With one slot reserved, 2047 pressures are stored, 53 are counted, and the note-off takes the last slot. `lost` is again 53, but the note ends.

Take also a single instrument-parameter queue with 3000 points rising evenly from 0 to 1, with no notes. Today the points with `k` from 0 to 2047 are stored, so the last value delivered is 2047/2999, about 0.68, and the other 952 are dropped. With the reservation, the points up to `k` equal to 2046 are stored and then the final one, so the parameter finishes at 1.0. The dropped count is 952 in both cases.

The count has to agree exactly with what the fill stores. If it included a note-off on another bus or with a pitch outside 0 to 127, a slot would be held for something that never arrives and a usable event would be refused for nothing. That is why I move the translation of a host note event into one helper, `readNote`, used by both the counting and the filling. The bus check, the pitch range, the channel mask and the velocity handling then exist once. The messages themselves stay the same, including the status 0x80 for a silent note-on.

The closing point needs similar care. The fill skips points that `getPoint` refuses and points whose value is NaN, so the last index in a queue is not necessarily the last one that becomes an event. `lastPoint` walks backwards until it finds a point that passes both checks and returns -1 when there is none. A queue whose final point is NaN thus protects the one before it, and a queue with no usable points reserves nothing.

Reading every note twice in each block would be wasteful, so `slotsToReserve` first adds up the host's own counts. If events plus points do not exceed the capacity, it returns 0 and the notes are not read a second time. With nothing reserved, the condition for an expendable event is simply `used < kCapacity`, which always holds in such a block. The extra cost there is a little work per queue. The sum includes entries that will be skipped, so it can trigger the full count unnecessarily, but it cannot miss an overflow. I keep it in an `int64` so that large counts cannot overflow it.

There is one limit I accept. If the important events alone exceed the capacity, they fill the list in arrival order and the rest are counted. Releases come before queue points, so closing values are lost before note-offs. In that case no expendable event gets in, because `used + reserved` does not fall below `kCapacity` before the list is full. A note-on may also be dropped while its release is kept, which is harmless, since the release then probably finds nothing to end.

Tests should pin down both examples, checking the stored count, the dropped count and the presence of the note-off or the final value. A velocity-0 note-on behind the pressure run should survive in the same way. A long queue ending in NaN should keep its last real point, and note-offs on bus 1 in an overflowing block should not leave the list short of full. Finally, a block that exactly reaches the capacity should store everything with nothing dropped. `Vst3Instrument.cpp` calls `gather` with the same three arguments, so nothing has to change there.

@@ -4,8 +4,9 @@
  * list, taking bus 0 only and turning note-on, note-off and poly-pressure into MIDI bytes. It then
  * walks every parameter queue: instrument parameters become parameter events, the program
  * parameter only records the last requested program, and controller parameters become MIDI
- * controller messages. add drops and counts events past capacity, and sort runs last so the caller
- * reads them in sample order.
+ * controller messages. Events past capacity are dropped and counted; slots are reserved so that
+ * note releases and the last point of each queue outlive note-ons, pressure and earlier points.
+ * sort runs last so the caller reads the events in sample order.
  */
 #include "vst3/Vst3BlockEvents.h"
 
@@ -34,6 +35,68 @@
     return noteOn && d == 0 && v > 0.0f ? 1 : d;
 }
 
+// Reads host event i as the MIDI message it stands for; false if it is unreadable, on a bus other
+// than 0, outside the MIDI pitch range or of a type the instrument does not take.
+bool readNote(IEventList *events, int32 i, int32 frames, InstrumentEvent *out) {
+    Event e{};
+    if (events->getEvent(i, &e) != kResultOk || e.busIndex != 0) return false;
+    const int32 frame = frameIn(e.sampleOffset, frames);
+    // The channel is masked to its low four bits, so an out-of-range channel wraps into 0–15
+    // instead of being refused.
+    const auto midi = [&](int status, int16 channel, int16 pitch, unsigned char data2) {
+        if (pitch < 0 || pitch > 127) return false;
+        *out = InstrumentEvent::midi(frame, static_cast<unsigned char>(status | (channel & 0x0F)),
+                                     static_cast<unsigned char>(pitch), data2);
+        return true;
+    };
+    if (e.type == Event::kNoteOnEvent) {
+        const unsigned char v = velocity(e.noteOn.velocity, true);
+        // Some hosts send a note-on of velocity 0 for a release.
+        return midi(v ? 0x90 : 0x80, e.noteOn.channel, e.noteOn.pitch, v);
+    }
+    if (e.type == Event::kNoteOffEvent)
+        return midi(0x80, e.noteOff.channel, e.noteOff.pitch, velocity(e.noteOff.velocity, false));
+    if (e.type == Event::kPolyPressureEvent)
+        return midi(0xA0, e.polyPressure.channel, e.polyPressure.pitch, velocity(e.polyPressure.pressure, false));
+    return false;
+}
+
+// A note-off is the note event whose loss leaves a note sounding.
+bool isRelease(const InstrumentEvent &e) { return (e.status & 0xF0) == 0x80; }
+
+// Index of the queue's last readable point that is not NaN, or -1.
+int32 lastPoint(IParamValueQueue *queue) {
+    for (int32 k = queue->getPointCount() - 1; k >= 0; --k) {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue->getPoint(k, &offset, &value) == kResultOk && !std::isnan(value)) return k;
+    }
+    return -1;
+}
+
+// How many slots the block's releases and closing queue points need. 0 when the host's own counts
+// already fit the capacity, so the notes of an ordinary block are read only once.
+int32 slotsToReserve(IEventList *events, IParameterChanges *changes, int32 frames) {
+    const int32 notes = events ? events->getEventCount() : 0;
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    int64 offered = notes;
+    int32 essential = 0;
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue *queue = changes->getParameterData(q);
+        if (!queue) continue;
+        offered += queue->getPointCount();
+        const ParamID id = queue->getParameterId();
+        // Points of the program parameter and of unknown ids take no slot.
+        const bool stored = id < static_cast<ParamID>(Instrument::kNumParams) || isControllerParam(id);
+        if (stored && lastPoint(queue) >= 0) ++essential;
+    }
+    if (offered <= Vst3BlockEvents::kCapacity) return 0;
+    InstrumentEvent e;
+    for (int32 i = 0; i < notes; ++i)
+        if (readNote(events, i, frames, &e) && isRelease(e)) ++essential;
+    return essential;
+}
+
 // Earlier frame first; within one frame a parameter goes before anything else, and any other pair
 // counts as equal, so the stable sort keeps their arrival order.
 bool before(const InstrumentEvent &a, const InstrumentEvent &b) {
@@ -43,8 +106,8 @@
 
 }  // namespace
 
-// Once full, later events are counted rather than stored; since note events are gathered before
-// queue points, parameter points are the first to be lost.
+// Once full, later events are counted rather than stored. gather holds slots back for the events
+// that matter most, so those are lost only when they alone exceed the capacity.
 void Vst3BlockEvents::add(const InstrumentEvent &e) {
     if (used < kCapacity)
         list[used++] = e;
@@ -57,36 +120,21 @@
     used = 0;
     program = -1;
     lost = 0;
+    int32 reserved = slotsToReserve(events, changes, frames);
+    // An essential event uses up one reserved slot; any other is stored only while the slots of
+    // the essential events still to come stay free.
+    const auto place = [&](const InstrumentEvent &e, bool essential) {
+        if (essential && reserved > 0) --reserved;
+        if (essential || used + reserved < kCapacity)
+            add(e);
+        else
+            ++lost;
+    };
     if (events) {
         const int32 n = events->getEventCount();
         for (int32 i = 0; i < n; ++i) {
-            Event e{};
-            // Unreadable events and events on any other bus are skipped.
-            if (events->getEvent(i, &e) != kResultOk || e.busIndex != 0) continue;
-            const int32 frame = frameIn(e.sampleOffset, frames);
-            if (e.type == Event::kNoteOnEvent) {
-                const auto &on = e.noteOn;
-                if (on.pitch < 0 || on.pitch > 127) continue;
-                // The channel is masked to its low four bits, so an out-of-range channel wraps
-                // into 0–15 instead of being refused.
-                const unsigned char channel = static_cast<unsigned char>(on.channel & 0x0F);
-                const unsigned char v = velocity(on.velocity, true);
-                // Some hosts send a note-on of velocity 0 for a release.
-                const unsigned char status = static_cast<unsigned char>((v ? 0x90 : 0x80) | channel);
-                // E.g. a note-on of velocity 0.0 gives v 0 and status 0x80 with its channel: a
-                // note-off with velocity 0.
-                add(InstrumentEvent::midi(frame, status, static_cast<unsigned char>(on.pitch), v));
-            } else if (e.type == Event::kNoteOffEvent) {
-                const auto &off = e.noteOff;
-                if (off.pitch < 0 || off.pitch > 127) continue;
-                add(InstrumentEvent::midi(frame, static_cast<unsigned char>(0x80 | (off.channel & 0x0F)),
-                                          static_cast<unsigned char>(off.pitch), velocity(off.velocity, false)));
-            } else if (e.type == Event::kPolyPressureEvent) {
-                const auto &pp = e.polyPressure;
-                if (pp.pitch < 0 || pp.pitch > 127) continue;
-                add(InstrumentEvent::midi(frame, static_cast<unsigned char>(0xA0 | (pp.channel & 0x0F)),
-                                          static_cast<unsigned char>(pp.pitch), velocity(pp.pressure, false)));
-            }
+            InstrumentEvent e;
+            if (readNote(events, i, frames, &e)) place(e, isRelease(e));
         }
     }
     if (changes) {
@@ -96,6 +144,8 @@
             if (!queue) continue;
             const ParamID id = queue->getParameterId();
             const int32 points = queue->getPointCount();
+            // The point that leaves the parameter at its value for the blocks to come.
+            const int32 last = lastPoint(queue);
             for (int32 k = 0; k < points; ++k) {
                 int32 offset = 0;
                 ParamValue value = 0.0;
@@ -105,7 +155,7 @@
                 const int32 frame = frameIn(offset, frames);
                 if (id < static_cast<ParamID>(Instrument::kNumParams)) {
                     const float v = value < 0.0 ? 0.0f : value > 1.0 ? 1.0f : static_cast<float>(value);
-                    add(InstrumentEvent::parameter(frame, static_cast<int32_t>(id), v));
+                    place(InstrumentEvent::parameter(frame, static_cast<int32_t>(id), v), k == last);
                 } else if (id == kProgramParam) {
                     // Only the last program point counts and its frame is not kept; the caller
                     // applies it to the whole block.
@@ -114,7 +164,7 @@
                     // The controller number is recovered by subtracting the base; the message
                     // always goes out as status 0xB0, whatever channel the host mapped from.
                     const auto cc = static_cast<unsigned char>(id - kControllerParamBase);
-                    add(InstrumentEvent::midi(frame, 0xB0, cc, midiDataFromNormalized(value)));
+                    place(InstrumentEvent::midi(frame, 0xB0, cc, midiDataFromNormalized(value)), k == last);
                 }
             }
         }
